The debug log's line for a worker result gives only a status number. It does not say which kind of worker sent the result, whether the windows were told of it, or whether they were told a different status. A wrong or missing message in a window is therefore hard to trace. The log should show these three things, without printing result texts or changing what the windows hear.

At present handleResult logs one line per result, "status %d", before any bookkeeping. After that the families may rewrite route.status or clear route.bWindows, and neither leaves a trace here. When bWindows is cleared, the function simply returns. When the status is replaced, actionFinish goes out with a value that the log line does not contain. A reader who compares the log with what a window did therefore sees a number that never arrived, or one that arrived as something else. The sender is missing too, although it matters: the function itself treats results of the device update worker and the dialogs' map worker differently from the rest.

I want the sender's kind on the existing line, because that line is written before the families run. A final result lets its worker's slot go during the bookkeeping, so a later lookup would no longer find the holder. Each WorkerSlot already has a readable kind(), and holds() only compares pointers. That suits the rule that a sender is never dereferenced, so I prefer it to asking the object for its class name. The account worker sits in no slot, so it is compared with m_pGeneralWorker directly. A null sender is reported as "no worker", and anything else unmatched as "unknown worker". The lookup needs only two members, which can be passed in, so a file-local function is enough and the class declaration stays as it is.

For the outcome I add a line only when it differs from the plain case: the result is withheld, or it is told under another status. Logging the outcome of every result would double the log during progress reports, which pass through here as well. The withheld line comes just before the early return, so a result that is both rewritten and withheld gets only that line, which is right because no status is told. A family that withholds an answer probably logs its own reason. The line here still records the decision where it takes effect. I leave sResult out, because an answer text can carry account data that does not belong in a log.

Take status 92 sent by the worker held in the "map page" slot and passed on unchanged. Today the log says "status 92", and it would say "status 92 from map page". The same status handed over with a null sender would read "status 92 from no worker". If a family turned a status 70 into 71, today's log shows only 70. The new log would add "status 70 told as 71", or "status 70 not told to the windows" if bWindows were cleared.

The beginning of the existing line stays the same, so a search for its prefix and number still finds it. The family loop, the signals and their order are not affected. A test could pin down the sender's kind for a final result, since that is the case where a lookup after the bookkeeping would fail. It could also check that an unchanged result produces just one line here.

@@ -154,10 +154,29 @@
     handleResult(sender(), status, sResult);
 }
 
+// The kind of worker a result came from, for the log. The sender is compared, never dereferenced.
+static const char* senderKind(const QObject* pSender, const QObject* pGeneralWorker,
+                              const QList<ActionFamily*>& lstFamilies)
+{
+    if (!pSender)
+        return "no worker";
+    if (pSender == pGeneralWorker)
+        return "account requests";
+    for (const ActionFamily* pFamily : lstFamilies) {
+        for (const WorkerSlot* pSlot : pFamily->workerSlots()) {
+            if (pSlot->holds(pSender))
+                return pSlot->kind();
+        }
+    }
+    return "unknown worker";
+}
+
 void ZeqAgentCtrlMgr::handleResult(const QObject* pSender, ACTION_STATUS status, const QString& sResult)
 {
-    // Handled at once and in order: results are never held back, progress included.
-    writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults] status %d", int(status));
+    // Handled at once and in order: results are never held back, progress included. The sender's kind is
+    // looked up now, while its slot still holds it; the result's text may carry account data and stays out.
+    writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults] status %d from %s", int(status),
+             senderKind(pSender, m_pGeneralWorker, m_lstFamilies));
     // Asked before the bookkeeping, which lets a final result's slot go.
     const bool bUpdateDialogs =
         !pSender || m_updates.holdsDeviceWorker(pSender) || m_maps.holdsDialogWorker(pSender);
@@ -169,8 +188,14 @@
         if (pFamily->handleResult(pSender, status, sResult, &route))
             break;
     }
-    if (!route.bWindows)
+    // Logged only where the windows hear something else than the status above, so progress adds no lines.
+    if (!route.bWindows) {
+        writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults] status %d not told to the windows", int(status));
         return;
+    }
+    if (route.status != status)
+        writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults] status %d told as %d", int(status),
+                 int(route.status));
     // A window's slot may run a loop of its own in which further results are told: each is told with its
     // own sender, and the outer one's is back when it has been told.
     const bool bOuter = m_bUpdateDialogResult;
